Many of the readings display tests judge a window by its first reply. In use, one window shows reply after reply, and what an earlier reply left behind can go wrong unnoticed.

Please cover these changes between replies:
- the vector gate closing and opening again, in a point and a comma locale, with the closed boxes showing "0.00" in both
- Peak and Norm replacing each other
- the alarm colour following SWR and power at settings 1 to 4
- an Off or unknown setting leaving a button that is not red as it is
- new power, SWR and meter texts replacing the old ones

The existing checks must stay as strict as they are.

The `Readings` helper keeps its controls, record and state for as long as it lives, so a test can call `show` several times and treat the window as a user would see it. The vector gate test makes little use of that: it shows one reply and compares four boxes. A display that fills a box correctly the first time, but forgets to overwrite it later, satisfies such a check. The meter is polled continually, so later replies are the normal case and the first one is the exception.

The vector boxes are the clearest example. `VectorValid` accepts a `vectorGate` above 15, and when the gate is closed a box shows the text of `NoVectorValueText`. Today the gate test shows one record in a fresh `Readings` and walks the boxes by index. Suppose the display simply skipped the boxes on a closed gate and they happened to start at "0.00". With a gate of 15 on a new window, the present loop would find "0.00" four times and pass, although a real window would keep stale values.

With successive replies that mistake shows. An impedance of 50.5 at phase 0 and a gate of 16 gives "50.5", "0", "50.5" and "0". The next reply has the same impedance and a gate of 15, so all four boxes must read "0.00". A display that skipped the boxes would still hold "50.5" in the first one, and the comparison would fail there. A third reply with an impedance of 25.5 and a gate of 16 then proves that the boxes open again with the new values and not the old ones.

The locale belongs in the same test. The declaration of `NoVectorValueText` says that its "0.00" has a point in every locale, while the general number form follows the locale. In a German locale, therefore, the open boxes read "50,5" and the closed ones "0.00". That mixture looks like a mistake to anyone tidying the display code, so it deserves a row of its own. I run the same three replies once with `QLocale::c()` and once with the German locale, and the expected closed texts are the same list for both.

Since the boxes are now compared after several replies, I want to read all four at once. A small `vectorTexts` member on `Readings`, next to `alarmColour`, returns the texts in array order. The existing gate test can use it in place of its index loop. The check is equally strict, because comparing two string lists covers their length and every element. I leave the check of `record.resistance` after it as it is, because it pins down something else: the derived value is computed even when the boxes hide it.

For Peak and Norm, the rows of the table that have an earlier reply all send flag 2 afterwards, which keeps the label chosen before. The direct switch from 1 to 0, or from 0 to 1, has no row. The two labels sit on the same rectangle, so a display that showed Norm without hiding Peak would draw one over the other. Each label appears correctly on a first reply, so the present rows would not notice.

The table already has a `before` column and the test body already shows the earlier reply, so two more rows are enough. With `before` 1 and `flag` 0 the expectation is Peak hidden and Norm visible, and the other row is the mirror image. Against the faulty display described above, the first of these rows would find `peakLabel` still visible and fail. I see no reason for a separate test function here.

The alarm colour needs a sequence of its own. Rows that each judge a single reply can tell whether the button turns red, but not whether it stops being red at the same setting once the SWR drops. `ReadingState` carries `alarmShown` from reply to reply, so a stuck flag is a realistic mistake. For each setting from 1 to 4, I show an SWR equal to the limit, then one 0.01 below it, then the limit again. At setting 1 that means 1.5, 1.49 and 1.5, and the expected colours are red, button face and red.

A fourth reply in that sequence drops the power to 0 while the SWR stays at the limit. This is where the settings differ: `AlarmStep` has a `needsPower` member, meaning that the SWR counts only while the power is above 1 W. I expect settings 1 to 3 to return to the button face and setting 4 to stay red. The step that does without the power condition is probably only the last one, and the table of single replies should already hold that expectation for setting 4 at power 0. I put the difference in a `redWithoutPower` column, so the test body has no special case for a setting.

I could take the limits from `AlarmThreshold` and the power rule from the step itself, but then the test would follow any mistake in that table. Literal limits in the rows keep the expectations independent of the code under test. The value just below the limit is computed as `limit - 0.01`, which is safe because the distance is far larger than any rounding error in a double.

Next is the rule that Off and unknown settings leave the colour alone. `FollowReading` is documented to leave the alarm shown as the last setting left it when the setting becomes Off. The present test starts from a red button, so it proves that red is kept, but the rule applies equally to a button that is not red. If setting 7 were treated as an alarm whose limit every SWR exceeds, the red start would hide the mistake, because the button is expected to be red anyway.

So I repeat the step from a second window whose button is plain: setting 1 with an SWR of 1.0, then the row's setting with an SWR of 9.0. Because 9.0 is above every limit, a plain face can only be the kept one. The caption and the followed setting are checked on this window too, with the same expected values as for the red one, since the colour has no influence on them. The comment above the rows says that the colour stays red in every row, which stops being the whole truth, so I reword it to say that the colour stays what it was.

The last gap is in the plain readings. After the first reply, the test checks the meter text " HF   " with its blanks and stops there. I add one more reply to the same window with a power of 1.25, an SWR of 1.1 and the text " VHF  ". The expected texts are "1.25", "1.10" and " VHF  ". Because this follows each row's own reply, it covers going from "2500.00" down to a shorter text as well as going up from "0.00". Neither new number occurs in the rows, so leftover texts cannot pass by coincidence.

All these expectations follow from the documented behaviour of the functions or from checks that already hold, so I expect them to pass without any change to the display. I deliberately leave out what an unknown setting shows on the very first reply, because that depends on the label's starting text and is not a change between replies. I also avoid layout and caption wording, which belong to building the controls and not to showing a reading.

@@ -25,6 +25,14 @@
         ShowReadings(c, record, state, locale);
     }
     QColor alarmColour() const { return c.alarmButton->faceColour(); }
+    // The texts of the vector boxes in array order: resistance, phase, impedance, reactance.
+    QStringList vectorTexts() const
+    {
+        QStringList texts;
+        for (const ReadingBox* box : c.vectorBoxes)
+            texts << box->text();
+        return texts;
+    }
 };
 
 // The colour expected on the alarm button whenever it is not red.
@@ -173,10 +181,47 @@
         r.impedance = 50;
         r.vectorGate = gate;
         d.show(r);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(d.c.vectorBoxes[i]->text(), boxes[i]);
+        QCOMPARE(d.vectorTexts(), boxes);
         // Computed whether or not they are shown.
         QCOMPARE(d.record.resistance, 50.0);
+    }
+
+    // Every reply brings its own gate, so the boxes of one window go from values to zeros and
+    // back. The zeros keep their decimal point even where the values have a comma.
+    void vectorBoxesFollowLaterGates_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("decimal point") << QLocale::c() << QStringList{"50.5", "0", "50.5", "0"}
+                                       << QStringList{"25.5", "0", "25.5", "0"};
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany)
+                                       << QStringList{"50,5", "0", "50,5", "0"}
+                                       << QStringList{"25,5", "0", "25,5", "0"};
+    }
+    void vectorBoxesFollowLaterGates()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        const QStringList zeros{"0.00", "0.00", "0.00", "0.00"};
+        Readings d;
+        StatusRecord r;
+        r.impedance = 50.5;
+        r.vectorGate = 16;
+        d.show(r, locale);
+        QCOMPARE(d.vectorTexts(), first);
+
+        // The gate closes: no earlier value may stay in a box.
+        r.vectorGate = 15;
+        d.show(r, locale);
+        QCOMPARE(d.vectorTexts(), zeros);
+
+        // It opens again on another impedance.
+        r.impedance = 25.5;
+        r.vectorGate = 16;
+        d.show(r, locale);
+        QCOMPARE(d.vectorTexts(), last);
     }
 
     // At 60 degrees resistance comes to about 25, which differs from the impedance of 50. That
@@ -210,6 +255,9 @@
         QTest::newRow("2 before any: neither") << -1.0 << 2.0 << false << false;
         QTest::newRow("2 after 1 keeps Peak") << 1.0 << 2.0 << true << false;
         QTest::newRow("2 after 0 keeps Norm") << 0.0 << 2.0 << false << true;
+        // The labels share a rectangle, so the one shown before must go.
+        QTest::newRow("0 after 1 replaces Peak") << 1.0 << 0.0 << false << true;
+        QTest::newRow("1 after 0 replaces Norm") << 0.0 << 1.0 << true << false;
     }
     void peakOrNormal()
     {
@@ -270,6 +318,34 @@
         QCOMPARE(d.alarmColour(), red ? AlarmRed : ButtonFace());
     }
 
+    // While the setting stays the same, the colour comes and goes with the SWR. When the power
+    // drops to 0 at an SWR still on the limit, only setting 4 stays red.
+    void alarmColourFollowsLaterReplies_data()
+    {
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("redWithoutPower");
+        QTest::newRow("setting 1") << 1.0 << 1.5 << false;
+        QTest::newRow("setting 2") << 2.0 << 2.0 << false;
+        QTest::newRow("setting 3") << 3.0 << 2.5 << false;
+        QTest::newRow("setting 4") << 4.0 << 3.0 << true;
+    }
+    void alarmColourFollowsLaterReplies()
+    {
+        QFETCH(double, setting);
+        QFETCH(double, limit);
+        QFETCH(bool, redWithoutPower);
+        Readings d;
+        d.show(Record(100, limit, setting));
+        QCOMPARE(d.alarmColour(), AlarmRed);
+        d.show(Record(100, limit - 0.01, setting));
+        QVERIFY(d.alarmColour() == ButtonFace());
+        d.show(Record(100, limit, setting));
+        QCOMPARE(d.alarmColour(), AlarmRed);
+        d.show(Record(0, limit, setting));
+        QCOMPARE(d.alarmColour(), redWithoutPower ? AlarmRed : ButtonFace());
+    }
+
     // The colour as the user sees it: the style must not shade the dark red.
     void alarmColourDrawnExactly()
     {
@@ -289,7 +365,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("state");
         // For 7, 9, -1 and 2.5 the caption and state stay at setting 1. For 0 they become Off and
-        // 0, yet in every row the colour stays red.
+        // 0, yet in every row the colour stays what it was, red or not.
         QTest::newRow("1 to 0") << 0.0 << "Off" << 0;
         QTest::newRow("1 to 7") << 7.0 << "1.5" << 1;
         QTest::newRow("1 to 9") << 9.0 << "1.5" << 1;
@@ -314,6 +390,16 @@
         // A later setting from 1 to 4 sets it again.
         d.show(Record(100, 1.0, 2));
         QCOMPARE(d.alarmColour(), ButtonFace());
+
+        // The same from a button that is not red: an SWR of 9.0 is over every limit, so a plain
+        // face here can only be the kept one.
+        Readings plain;
+        plain.show(Record(100, 1.0, 1));
+        QCOMPARE(plain.alarmColour(), ButtonFace());
+        plain.show(Record(100, 9.0, setting));
+        QCOMPARE(plain.alarmColour(), ButtonFace());
+        QCOMPARE(plain.c.alarmSettingLabel->text(), caption);
+        QCOMPARE(plain.state.alarmSetting, state);
     }
 
     // The power text keeps its leading zero, while the SWR text drops it.
@@ -350,6 +436,14 @@
         QVERIFY(d.c.wattLabel->isVisible());
         // The meter text is shown as received, spaces included.
         QCOMPARE(d.c.meterTextLabel->text(), QStringLiteral(" HF   "));
+
+        // The next reply replaces all three texts, whatever their length was.
+        StatusRecord next = Record(1.25, 1.1, 0);
+        next.meterText = QStringLiteral(" VHF  ");
+        d.show(next);
+        QCOMPARE(d.c.powerLabel->text(), QStringLiteral("1.25"));
+        QCOMPARE(d.c.swrBox->text(), QStringLiteral("1.10"));
+        QCOMPARE(d.c.meterTextLabel->text(), QStringLiteral(" VHF  "));
     }
 
     // The gate of 20 is above 15, so the vector boxes show values and the impedance appears in
